The checks on what a restart restores are too narrow. After a restart they look at one colour component out of six, and only at a hidden console, so a start that loses the other colours or ignores a console shown again would pass. The setup wizard is followed only to Finish, not into the next start, and no check covers a colour theme saved in one session and opened in the next. Please cover these cases end to end: two differing sessions in a row, the start after the wizard, and a saved theme reopened later.

The restart checks end with a handful of comparisons on the second start: `backgroundGreen` is 77, the "Show Console" mark is off, the console window is not visible, and the console stands where it was left. They are good checks, but they describe one restart after one particular set of choices. The launcher's promise to a player is broader: whatever the last session chose, the next start has again.

The colours show the gap best. A fresh `ConsoleOptions` already holds 0, 0, 0 for the background and 255, 215, 0 for the text. If startup read only the first two values of colour.brc, `backgroundGreen` would still be 77 and the comparison would pass, while a player who had picked another text colour would get the default one back. To catch that, all six components need values that differ from the defaults and from each other, so that swapped lines also show up.

The second gap is direction. A console that comes back hidden proves that a stored "hidden" is honoured. It does not prove that a later session can turn this round. If the exit stored the hidden state once and never replaced it, the present comparisons would still hold. Only a third start, after a second session that chooses the opposite, can tell "restores the last session" from "restores some session".

So I want two sessions with opposite choices, followed by a third start. The first session uses colours 10, 20, 30, 240, 230, 220, warp 11, a main window near (60, 40), docking on and the console hidden. The second uses 31, 32, 33, 134, 135, 136, warp 12, a window near (120, 90), docking off and the console shown. If the second start lost the text colours, the current style of check would see 77 and pass. The new comparison would find 255, 215, 0 where it expects 240, 230, 220, and would fail.

I considered turning the existing restart test into a table of rows. That does not help here, because each row would begin from an empty state, and a row with an undocked, visible console would probably match a first start's defaults. The sessions have to follow each other on the same directory and host. A small `Session` record with two `Program` members, `leave` and `checkRestored`, lets the test read as a sequence, and the existing checks stay exactly as they are.

`leave` goes the way a player goes. It opens the options window through the interpreter, moves the six bars, presses `cmdOk`, sends the warp command, moves the window, sets docking and the console mark, and closes the main window. Only docking is set directly on `ConsoleOptions`. The main window's position is read back after the move and written into the `Session`, because the window system may not place the window exactly where it was asked to. The next start is therefore compared with where the window really stood.

`checkRestored` uses QtTest macros inside a member function, and those return only from that function. Without care, a failure on the second start would let the test carry on and leave another session on top of it. The test therefore asks `QTest::currentTestFailed()` before it goes on. The colours are compared as the text that `themeBytes` makes of them, so a failure prints the values instead of just reporting that two arrays differ.

`themeBytes` also gives the expected content of colour.brc between the starts. For the first session it is six lines, beginning with " 10 " and " 20 ", each ended by a carriage return and a line feed. Checking the file as well as the restored values separates a fault in writing from a fault in reading. After both sessions `quitCount` must be 2, one quit for each closed main window.

I leave the console's position out of the new comparison. In the second session the console is visible, and a visible top-level window may report its frame position only after pending window events have been handled. Running the event loop to settle that would let the docking timer move a docked console. The existing comparison with `consoleAt` already pins the position for a hidden console, and that is the stable case.

The new sessions use the plain `FakePlatform`, whose store is an in-memory map that begins empty. The real per-user store probably outlives a single test within one run, so a second test on it would inherit a hidden, docked console, and the outcome would depend on the order of the tests. The trip through real storage stays with the `RealStorePlatform` test.

The wizard needs its own restart. The present test clicks Next, enters the directory, presses Finish and checks the main window within one `Program`. `SetupWizard` is documented to record at Finish that setup is done, and only a later start can show that the record is honoured. If it were not written, or not read, every start would greet the player with the wizard again. The new case first requires the wizard to be visible on the empty store, so it cannot pass merely because the wizard never appears. Then it starts again without `-nosetup`.

On that second start the wizard may not have been created at all, so the check goes through `setupIfCreated()`, which returns null until first use. Calling `setup()` there would create the very window whose absence is in question. Null and hidden both count as success, and the main window must be visible. The three wizard steps are now needed in two tests, so I move them into `finishSetup`, and the comment about the two clicks has to follow them there.

The saved theme is the remaining thing that one session leaves for the next. The test moves the bars to 1, 102, 13, 204, 255, 66, saves through `onSaveThemeClicked` with a path waiting in `dialogAnswers`, and confirms that a Save dialog was asked for and that the file exists. In a second `Program` it first sets the bars to 9, 8, 7, 6, 5, 4, so that the six saved values can only come from the opened file. I assert on the bars, since they are what the player sees, and I do not fix the theme file's exact bytes.

The main risk is asserting something that the launcher does not promise. The expectations rest on behaviour that the present checks or the declared interfaces already state: startup restores from the store, Finish records the setup, and the theme file has six components in a fixed order. The opening comment speaks of a single close-and-restart test with a second `Program`, which stops being true, so it has to speak of several restart tests. The only new include is `<array>`.

@@ -2,8 +2,8 @@
  * Runs the launcher end to end, wired as its entry point wires it, and checks what reaches the
  * files, the per-user store and the screen. The wiring is settings, console colours, the command
  * interpreter and the window set with the real main window, all against a recording host. Program
- * owns one such wiring. The close-and-restart test builds a second Program on the same directory
- * and host, so the next start reads what the first one left. RealStorePlatform swaps the fake
+ * owns one such wiring. The restart tests build one Program after another on the same directory
+ * and host, so each start reads what the one before left. RealStorePlatform swaps the fake
  * store for a real one so that round trip goes through real storage, and deliver copies the
  * shipped scripts in so the tests run the files players get.
  */
@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using namespace bv;
 using namespace bv::test;
 
@@ -54,6 +56,32 @@
     QtPlatform real_{QString()};
 };
 
+// Six colour components in the order of the theme file.
+using Colours = std::array<int, ConsoleOptions::kComponentCount>;
+
+// The six lines that colour.brc holds for these colours.
+QByteArray themeBytes(const Colours& colours) {
+    QByteArray bytes;
+    for (int value : colours)
+        bytes += " " + QByteArray::number(value) + " \r\n";
+    return bytes;
+}
+
+// Moves the six scroll bars of the options window, as a player choosing colours does.
+void setBars(OptionsWindow& options, const Colours& colours) {
+    for (int component = 0; component < ConsoleOptions::kComponentCount; ++component)
+        options.colourBar(component)->setValue(colours[static_cast<size_t>(component)]);
+}
+
+// What a player has chosen by the time a session ends.
+struct Session {
+    Colours colours;
+    QString warp;
+    QPoint mainAt;
+    int docked;
+    bool consoleShown;
+};
+
 // The whole program as main() wires it, with the real main window.
 struct Program {
     // The host is held by reference, so a second Program on the same host sees the store and
@@ -70,6 +98,41 @@
     // Meaningful only after runStartup has made the main window through the factory below, which
     // builds a MainWindow frame.
     MainWindow& mainWindow() { return static_cast<MainWindow&>(*windows.mainWindow()); }
+
+    // Answers the wizard of a first start: one click to the directory page, one on Finish.
+    void finishSetup(const QString& doomDirectory) {
+        SetupWizard& wizard = windows.setup();
+        wizard.nextButton()->click();
+        wizard.directoryBox()->setText(doomDirectory);
+        wizard.nextButton()->click();
+    }
+
+    // Makes the session's choices and closes the main window, which sends exit. The position is
+    // read back after the move, so the next start is compared with where the window really stood.
+    void leave(Session& session) {
+        interpreter.interpret(QStringLiteral("options"));
+        setBars(windows.options(), session.colours);
+        windows.options().findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        interpreter.interpret(QStringLiteral("warp ") + session.warp);
+        MainWindow& main = mainWindow();
+        main.move(session.mainAt);
+        session.mainAt = main.pos();
+        colours.setDocked(session.docked);
+        main.setConsoleShown(session.consoleShown);
+        main.close();
+    }
+
+    // Checks a fresh start against the session before it. A failure returns from here only, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void checkRestored(const Session& session) {
+        // Compared as text, so that a failure prints the values.
+        QCOMPARE(themeBytes(colours.values()), themeBytes(session.colours));
+        QCOMPARE(settings.text(Text::warp), session.warp);
+        QCOMPARE(mainWindow().pos(), session.mainAt);
+        QCOMPARE(colours.docked(), session.docked);
+        QCOMPARE(mainWindow().consoleShown(), session.consoleShown);
+        QCOMPARE(windows.console().isVisible(), session.consoleShown);
+    }
 
     FakePlatform& platform;
     LaunchSettings settings;
@@ -162,6 +225,68 @@
         QVERIFY(!again.windows.console().isVisible());
         // Docking moves the console on the main window's next tick, not at startup.
         QCOMPARE(again.windows.console().pos(), consoleAt);
+    }
+
+    // The second session turns round what the first one chose, so neither a default nor a value
+    // of an older session can pass for the latest one. The fake store starts empty, whatever
+    // other tests left in the real one.
+    void eachStartRestoresTheSessionJustBeforeIt() {
+        QTemporaryDir dir;
+        QVERIFY(deliver(dir, {"main.brv", "config.brv", "colour.brc"}));
+        const QString colourFile = pathIn(dir, QStringLiteral("colour.brc"));
+        FakePlatform host;
+        host.arguments = QStringLiteral("-nosetup");
+        Session first{{{10, 20, 30, 240, 230, 220}}, QStringLiteral("11"), QPoint(60, 40), 1, false};
+        Session second{{{31, 32, 33, 134, 135, 136}}, QStringLiteral("12"), QPoint(120, 90), 0, true};
+        {
+            Program p(dir.path(), host);
+            runStartup(p.windows);
+            p.leave(first);
+        }
+        QCOMPARE(readBytes(colourFile), themeBytes(first.colours));
+        {
+            Program p(dir.path(), host);
+            runStartup(p.windows);
+            p.checkRestored(first);
+            if (QTest::currentTestFailed())
+                return;
+            p.leave(second);
+        }
+        QCOMPARE(readBytes(colourFile), themeBytes(second.colours));
+        QCOMPARE(host.quitCount, 2);
+
+        Program last(dir.path(), host);
+        runStartup(last.windows);
+        last.checkRestored(second);
+    }
+
+    // A saved theme is a file of its own: a later session opens it and has all six colours back.
+    void aThemeSavedInOneSessionOpensInTheNext() {
+        QTemporaryDir dir;
+        QVERIFY(deliver(dir, {"main.brv", "config.brv", "colour.brc"}));
+        const QString theme = pathIn(dir, QStringLiteral("green.brc"));
+        FakePlatform host;
+        host.arguments = QStringLiteral("-nosetup");
+        const Colours saved{{1, 102, 13, 204, 255, 66}};
+        {
+            Program p(dir.path(), host);
+            runStartup(p.windows);
+            setBars(p.windows.options(), saved);
+            host.dialogAnswers.push_back(theme);
+            p.windows.options().onSaveThemeClicked();
+            QVERIFY(!host.dialogs.empty());
+            QVERIFY(host.dialogs.back().kind == FileDialogKind::Save);
+            QVERIFY(QFile::exists(theme));
+        }
+        Program again(dir.path(), host);
+        runStartup(again.windows);
+        OptionsWindow& options = again.windows.options();
+        // Other colours first, so the saved ones can only come from the opened file.
+        setBars(options, Colours{{9, 8, 7, 6, 5, 4}});
+        host.dialogAnswers.push_back(theme);
+        options.onOpenThemeClicked();
+        for (int component = 0; component < ConsoleOptions::kComponentCount; ++component)
+            QCOMPARE(options.colourBar(component)->value(), saved[static_cast<size_t>(component)]);
     }
 
     // The delivered script shows the main window before it restores the settings: nothing is
@@ -226,14 +351,10 @@
         QTemporaryDir dir;
         QVERIFY(deliver(dir, {"main.brv", "config.brv", "colour.brc"}));
         FakePlatform host;
-        // There is no -nosetup and the store is empty, so startup shows the wizard; the two clicks
-        // go to the directory page and then press Finish.
+        // There is no -nosetup and the store is empty, so startup shows the wizard.
         Program p(dir.path(), host);
         runStartup(p.windows);
-        SetupWizard& wizard = p.windows.setup();
-        wizard.nextButton()->click();
-        wizard.directoryBox()->setText(dir.path());
-        wizard.nextButton()->click();
+        p.finishSetup(dir.path());
         QVERIFY(p.mainWindow().isVisible());
         QCOMPARE(p.settings.text(Text::doomDirectory), dir.path());
         // Each start echoes the same five lines, and there are exactly two copies: one from the
@@ -241,6 +362,25 @@
         QCOMPARE(p.interpreter.consoleText(),
                  QStringLiteral("\nexec main.brv\nshow 1\nLoading Main Dialog\nexec config.brv")
                      .repeated(2));
+    }
+
+    // Finish records that setup is done, so the wizard does not greet the player a second time.
+    void theStartAfterTheWizardGoesStraightToTheMainWindow() {
+        QTemporaryDir dir;
+        QVERIFY(deliver(dir, {"main.brv", "config.brv", "colour.brc"}));
+        FakePlatform host;
+        {
+            Program p(dir.path(), host);
+            runStartup(p.windows);
+            QVERIFY(p.windows.setup().isVisible());
+            p.finishSetup(dir.path());
+        }
+        Program again(dir.path(), host);
+        runStartup(again.windows);
+        // setup() would create the wizard, so this asks only for one that startup made.
+        const SetupWizard* wizard = again.windows.setupIfCreated();
+        QVERIFY(!wizard || !wizard->isVisible());
+        QVERIFY(again.mainWindow().isVisible());
     }
 };
 
